The choosers for files and folders use Qt's own dialog, whose sidebar offers only what Qt keeps there. Reaching a memory card or external drive means climbing to the top of the file system and down again, and the Pictures folder has no shortcut either.

Please offer the user's Pictures folder, when it exists, and the cards and drives mounted in the usual media folders as sidebar entries in both choosers. The user's own shortcuts must stay as they are, and our entries must not end up in the sidebar that Qt saves for other programs. Starting folder and results stay unchanged.

Both choosers configure a QFileDialog in code: file mode, the label of the confirm button, modality and the starting directory. Neither touches the sidebar, so it holds whatever Qt puts there, which for a fresh user is probably the computer entry and the home folder. chooseFolders sets DontUseNativeDialog, so the user does not get the desktop's own dialog, which would normally list mounted cards and drives.

That matters because of what the choosers are for. They serve the welcome view, where the user picks what to work on, and the sheet that asks where rejects should go. Photos typically arrive on a card or an external drive, and the first chooser of a run opens at home. From there the user has to know that the card sits somewhere like /media/user/CARD and walk up to it. The sidebar is the natural place for a shortcut, since it changes neither the starting folder nor the meaning of a choice.

The obvious approach is a single setSidebarUrls call with a fixed list, but it has two faults. It would replace shortcuts the user has dragged into the sidebar. Also, a widget-based QFileDialog writes its sidebar to Qt's shared user settings when it is destroyed, and other Qt programs read the same settings. A card plugged in once would then stay as a dead entry, here and elsewhere. So I read the current list with sidebarUrls, append only the places it lacks, remember which ones I appended, and take exactly those out again before the dialog dies.

A small scope class, SidebarPlaces, fits this well. It is declared after the dialog in each function, so it is destroyed before the dialog on every way out, cancelling included. I prefer this to putting the behaviour in FilesAndFoldersDialog, because chooseFolder builds a plain QFileDialog and needs the same entries. Cleaning up by hand would mean repeating the call before each return.

For the volumes, QStorageInfo::mountedVolumes is the standard source, but listing everything would also show boot partitions and other system mounts. I therefore keep only ready volumes whose root path starts with /media/, /run/media/, /mnt/ or /Volumes/. The Pictures folder comes from QStandardPaths, which may name a folder that does not exist, so every path has to pass an isDir check. On a system that mounts drives elsewhere, only Pictures is added.

Take a sidebar with the computer entry and /home/user, an existing /home/user/Pictures and a card at /media/user/CARD. Today the dialog shows those two entries. With the change it shows four, the new ones last, and the list is back to two when the dialog saves it. If the only extra mount is /boot/efi and there is no Pictures folder, usualPlaces returns an empty list and the sidebar keeps its two entries. If the user has already dragged Pictures in, it is neither added twice nor removed afterwards.

Order matters in two places. The entries go in before setDirectory, so that the starting folder is still the last word on where the dialog opens, and in chooseFolders also before keepConfirmText connects its handlers. On the way out, rebuilding the sidebar can move its current entry, and Qt may then change the dialog's directory. That is harmless only because the destructor runs after the function body, when rememberFolder has already stored the folder and the return value has been built. One consequence remains: if the user removes one of our entries by hand, it returns in the next chooser.

A test should open each chooser with an existing Pictures folder, check that sidebarUrls contains it while the dialog is up, then cancel and check that a new non-native QFileDialog does not list it. A second case should save Pictures as a shortcut first and expect it to appear once and to survive. Mounted volumes depend on the machine, so I would leave them out of automated checks. Enumerating them may also be slow when a network mount hangs, which still has to be checked on such a system.

@@ -10,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -65,6 +67,51 @@
     lastFolder() = dialog.directory().absolutePath();
 }
 
+// Where photos usually are: the user's Pictures folder, and the cards and drives mounted where
+// desktops mount them (other mounts, such as boot partitions, are of no use here).
+QList<QUrl> usualPlaces() {
+    QStringList paths{QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady()) continue;
+        for (const char* base : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+            if (volume.rootPath().startsWith(QLatin1String(base))) paths << volume.rootPath();
+    }
+    QList<QUrl> places;
+    for (const QString& path : paths)
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            places << QUrl::fromLocalFile(QDir::cleanPath(path));
+    return places;
+}
+
+// Shows the usual places in the dialog's sidebar for the scope's lifetime. The dialog saves its
+// sidebar, when destroyed, in settings that all Qt programs share; so the places added here are
+// taken out again before that, and the user's own shortcuts stay. Declare it after the dialog.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        const QList<QUrl> places = usualPlaces();
+        for (const QUrl& place : places) {
+            if (urls.contains(place)) continue;
+            urls << place;
+            added_ << place;
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& place : added_) urls.removeAll(place);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 } // namespace
 
 namespace Panels {
@@ -75,6 +122,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    const SidebarPlaces places(dialog);
     dialog.keepConfirmText(QStringLiteral("Choose"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setDirectory(startFolder());
@@ -96,6 +144,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::ReadOnly, newFolders == NewFolders::refused);
     dialog.setLabelText(QFileDialog::Accept, confirm);
+    const SidebarPlaces places(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setDirectory(startFolder());
     const NestedLoops::Scope waiting(parent);
